The recorder tests fail the final file through a full disk or a folder in the way of its name. They do not cover a disk that takes every byte and then cannot sync the finished file. Please cover that case: one error message with the system's reason, the rows kept aside, and nothing half-written left behind. An older file of the same name must stay as it was, and the next recording on a sound disk must complete normally. Otherwise a sync error that goes unnoticed could cost a user a whole recording.

The helper onSmallDisk gives every file the recorder opens a DiskFile that draws on one shared count of free bytes. Once that count is used up, a write fails with ENOSPC. This is the only disk trouble the helper can produce, because it builds DiskFile from a path and the shared count alone.

The cases of fullDiskAtTheFinalFileKeepsTheRows follow from that. Two rows expect "No space left on device", and the third puts a folder under the final name and expects "it is a folder". In the first kind the room is the header, the separator, rowsThatFit rows and 30 bytes more. The final file therefore runs out of space while it is being written and never gets as far as its sync. In the folder case the name itself is refused. A sync that fails after every write succeeded is not exercised here.

That step matters because the contract of RecordWriter::writeFinalFile names it: the temporary file is synced, closed and then renamed, and any failing step must give the reason and leave nothing behind. A writer that ignored the result of the sync would still satisfy the three present rows, yet it would announce a recording that may not be on the disk.

DiskFile already has a third constructor argument, syncFails, which makes its sync fail with EIO. Passing true for every file would be the shortest way, but the working file would then fail its syncs too. The kept rows live in that file, so the test would mix two failures, and the expected message would depend on when the working file is synced. I want only the final file to fail, so the helper takes finalSyncFails and applies it to paths ending in ".part", the suffix of the final file in the making. The parameter defaults to false, so a call that passes only a recorder and a room builds the same disk as today.

The message, the single kept file and its exact rows are what fullDiskAtTheFinalFileKeepsTheRows already looks at, so the broken sync belongs there as one more row rather than in a copy of the body. A finalSyncFails column carries the choice, and the three present rows pass false. I prefer a column to another special value of rowsThatFit, since -1 already stands for the folder and a second magic number would be harder to read.

The room needs care. With rowsThatFit at 3 the present formula leaves 30 bytes after the working file's rows, so the final file would fail with ENOSPC and the new row would test the old case again. When finalSyncFails is set, the room becomes 1 << 20, that is 1048576 bytes, which is ample for two small files of three rows. For the row "working file complete" the room is computed as before and the reason stays "No space left on device". For the row "final file cannot be synced" every write succeeds, the sync returns EIO, and the expected reason is "Input/output error". The kept text is "The rows recorded so far are kept in ", because the working file is complete. I spell the system's text out as the neighbouring rows do, which keeps the expectation independent of the code under test.

Two consequences do not fit that body, so they get a test of their own. The first is an older file under the final name. A failed sync is the sharpest moment to check it, because the new file already has all its bytes and a rename done too early would replace the old one. The test puts "an older recording\r\n" under 20240105093015.txt, records two rows, and expects three ticks: two for the rows and one that ends the recording. After that there is one error, no finished signal, the older bytes unchanged and no ".part" file.

The second consequence is that the failure must end with its recording. The same recorder gets a sound disk, the clock moves to 60 seconds after kStart, and a recording of one row runs. It should take two ticks, add no error, and report 20240105093115.txt through finished, with a file that starts with "Total Records : 1\r\n". I move the clock so that the second file has a name of its own and the older file can be compared once more at the end.

The test also reads the file matching QR512-unfinished-*.txt after the second recording, not before it. Exactly one such file with the header, the separator and rows 1 and 2 shows that the new working file did not replace the rows of the failed recording and that nothing was moved aside a second time.

The comment at the top of the file speaks only of a write that fails, so it has to mention the sync and the recording that follows. A failing sync of the working file stays out of this: what the recorder says then probably depends on when the writer syncs it, and that still has to be checked before a test can pin it down. The recorder itself needs no change, since its documented contract already promises each of these results.

@@ -1,7 +1,8 @@
 // The PC recorder driven tick by tick with a fake clock and a fake live reading, writing into a
 // temporary directory: when samples are due and which date-time they carry, both stop rules,
 // the 864000-row limit, the final file byte for byte, the captions, rows reaching the disk at
-// every tick, and the single message and kept rows when a write fails; and the working-file
+// every tick, the single message and kept rows when a write or the final file's sync fails,
+// and the next recording after such a failure; and the working-file
 // guard against a lock left by a recorder that died or that this process marked unfinished:
 // its rows go aside before the lock is taken over, a mere question (isHeld) never takes it
 // over, a folder that cannot be written is named.
@@ -61,11 +62,13 @@
            kStart.addSecs(n).toString("yyyy/MM/dd hh:mm:ss").toLatin1() + "\tK" + kValues4;
 }
 
-// Every file the recorder writes from now on goes to one disk with `room` bytes left.
-std::shared_ptr<qint64> onSmallDisk(Recorder& recorder, qint64 room) {
+// Every file the recorder writes from now on goes to one disk with `room` bytes left; with
+// `finalSyncFails`, the final file in the making takes its bytes but cannot be synced.
+std::shared_ptr<qint64> onSmallDisk(Recorder& recorder, qint64 room, bool finalSyncFails = false) {
     auto disk = std::make_shared<qint64>(room);
-    recorder.setFileOpener(
-        [disk](const QString& path) { return std::make_unique<DiskFile>(path, disk); });
+    recorder.setFileOpener([disk, finalSyncFails](const QString& path) {
+        return std::make_unique<DiskFile>(path, disk, finalSyncFails && path.endsWith(".part"));
+    });
     return disk;
 }
 
@@ -346,26 +349,32 @@
         QTest::addColumn<int>("rowsThatFit"); // in the working file, before the final file
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("finalSyncFails"); // on a disk with room for everything
         const QString full = "No space left on device";
         QTest::newRow("working file complete")
-            << 3 << full << "The rows recorded so far are kept in ";
-        QTest::newRow("working file behind") << 1 << full << "Rows 1 to 1 are kept in ";
+            << 3 << full << "The rows recorded so far are kept in " << false;
+        QTest::newRow("working file behind") << 1 << full << "Rows 1 to 1 are kept in " << false;
         // A folder in the way of the final name is never written into or replaced.
         QTest::newRow("folder in the way") << -1 << "it is a folder"
-                                           << "The rows recorded so far are kept in ";
+                                           << "The rows recorded so far are kept in " << false;
+        QTest::newRow("final file cannot be synced")
+            << 3 << "Input/output error" << "The rows recorded so far are kept in " << true;
     }
 
     void fullDiskAtTheFinalFileKeepsTheRows() {
         QFETCH(int, rowsThatFit);
         QFETCH(QString, reason);
         QFETCH(QString, kept);
+        QFETCH(bool, finalSyncFails);
         Recorder& recorder = makeRecorder(kStart);
         if (rowsThatFit < 0) {
             QVERIFY(QDir(m_dir->path()).mkdir("20240105093015.txt"));
             rowsThatFit = 3;
         } else {
-            onSmallDisk(recorder,
-                        kHeader4.size() + kSeparator4.size() + rowsThatFit * row4(1).size() + 30);
+            qint64 room = kHeader4.size() + kSeparator4.size() + rowsThatFit * row4(1).size() + 30;
+            if (finalSyncFails)
+                room = 1 << 20; // every byte is taken, only the sync fails
+            onSmallDisk(recorder, room, finalSyncFails);
         }
         QSignalSpy errors(&recorder, &Recorder::errorOccurred);
         QVERIFY(recorder.startByRecords(3));
@@ -390,6 +399,39 @@
                      qPrintable(message));
     }
 
+    // Only a final file that is down on the disk replaces an older one of its name, and the
+    // failure ends with its recording.
+    void failedSyncLeavesTheOlderFileAndTheNextRecordingAlone() {
+        Recorder& recorder = makeRecorder(kStart);
+        const QString path = m_dir->filePath("20240105093015.txt");
+        const QByteArray older = "an older recording\r\n";
+        writeFile(path, older);
+        onSmallDisk(recorder, 1 << 20, true);
+        QSignalSpy errors(&recorder, &Recorder::errorOccurred);
+        QSignalSpy finished(&recorder, &Recorder::finished);
+        QVERIFY(recorder.startByRecords(2));
+        QCOMPARE(tickUntilStopped(recorder, 10), 3);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(readAll(path), older);
+        QVERIFY(!QFile::exists(path + ".part"));
+
+        m_now = kStart.addSecs(60);
+        onSmallDisk(recorder, 1 << 20); // a sound disk again
+        QVERIFY(recorder.startByRecords(1));
+        QCOMPARE(tickUntilStopped(recorder, 10), 2);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toString(), m_dir->filePath("20240105093115.txt"));
+        QVERIFY(readAll(recorder.finalFilePath()).startsWith("Total Records : 1\r\n"));
+        // The rows of the failed one are still where they were put.
+        const QStringList kept = QDir(m_dir->path()).entryList({"QR512-unfinished-*.txt"});
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(readAll(m_dir->filePath(kept.first())),
+                 kHeader4 + kSeparator4 + row4(1) + row4(2));
+        QCOMPARE(readAll(path), older);
+    }
+
     void deadHoldersRowsGoAsideFirst_data() {
         QTest::addColumn<QByteArray>("work"); // what the dead recorder left in QR512.temp
         QTest::addColumn<bool>("cutShort");   // and the final file it was writing
